When the raw ECDH shared-secret functions, plain or cofactor, get a buffer shorter than the curve's field length, they return WRX57_E_BUFFER_TOO_SMALL but leave *secretLen at the caller's own value. The code says the buffer is too short without saying what would be enough, although the function has already worked that out. On this error *secretLen should come back holding the required number of octets, with the secret buffer still untouched. Other statuses should treat the length as they do today. The comments should say what *secretLen holds after a call, because callers size their retry from it.

SharedGen does the work for both husw_ECDHRawSharedGen and husw_ECDHCofacRawSharedGen. Once the parameters and both keys have passed their checks, it computes fl, the field length in octets, and then looks at the caller's buffer. A null secret is a size query: fl goes into *secretLen and the status is WRX57_OK. A secret with *secretLen below fl is refused with WRX57_E_BUFFER_TOO_SMALL.

The refusal is where the fault lies. The branch compares *secretLen with fl and returns at once, so fl is lost although it is already in a local variable. The caller gets the error together with the number it passed in, which it knew already. To learn the right length it has to make a separate call with a null secret, and that call repeats the checks on the parameters and both keys only to reach the same fl.

An example shows the difference. On a 256-bit field fl is 32. With a 20-octet buffer and *secretLen set to 20, the present code returns WRX57_E_BUFFER_TOO_SMALL and *secretLen is still 20. With the new code the status is the same, but *secretLen is 32. On the 384-bit curve a caller who passes 32 gets 32 back today and will get 48. In both cases the secret buffer receives no octets, before or after, because the return comes ahead of the point arithmetic.

The fix is to store fl in *secretLen inside that branch before returning. I considered folding the size query and the short buffer into one condition, since both now write the same value, but they return different statuses and differ in what they read. A size query never reads *secretLen, so the caller may leave it unset. I want to keep that property, which also rules out saving *secretLen in a local variable ahead of the null test. Two separate branches keep this obvious, and a short comment on the query records it.

Another option would be to store fl as soon as it is known, ahead of both tests. That would destroy the buffer size before the comparison unless it had been saved first, and it would also change what a caller sees when the multiplication fails later. Today a failure at that stage leaves *secretLen alone, because the length is stored next to iecc_WriteX, under the check for WRX57_OK. I want to keep that: after an allocation failure the length still describes the buffer, and the caller can repeat the call with the same arguments.

There is one consequence that callers must know about. After WRX57_E_BUFFER_TOO_SMALL, *secretLen no longer describes the buffer they own but the buffer they need. A caller that repeats the call with the same short buffer and the updated length would pass the comparison, and the function would write fl octets into it. This is the usual meaning of an in/out length, but it differs from today's behaviour, so the comment on the public function has to say that the buffer must be enlarged first.

That is why I treat the comments as part of the fix. The comment above husw_ECDHRawSharedGen currently says only that the secret is the bare x coordinate, and husw_ECDHCofacRawSharedGen has no comment at all. I will state the length contract once at the first function and refer to it from the second, since both pass through SharedGen and cannot differ here. The comment above SharedGen explains that the keys are checked before the size query. I will extend it to say that a refused argument leaves *secretLen as it was, which remains true because those returns come before fl is computed.

As for existing callers, the key-derivation code passes secretLen and secret straight through to these two functions, so it gets the new value whenever its buffer is short. It probably sizes its buffer for the largest field and never reaches this branch, but I still have to check that nothing there goes on using the length after an error. The types, the signatures and the status codes do not change. A caller that only tests the status therefore sees no difference.

The boundary needs care but does not move. A length equal to fl is accepted, so 32 on a 256-bit field goes on to the multiplication, while 31 is refused and now comes back as 32. A larger length such as 64 is accepted and is set to 32 on success, as it is today. A length of 0 with a non-null secret is simply a short buffer and now yields fl as well.

A test should call both functions with a buffer one octet short, filled with a known pattern. It should expect WRX57_E_BUFFER_TOO_SMALL, *secretLen equal to the length a size query gives, and the pattern intact. It should then repeat the call with a buffer of the returned length and expect WRX57_OK and the same secret that a generously sized buffer receives. A curve whose field is not a whole number of octets is worth including, because there the rounding up decides the answer: 163 bits need 21 octets. Finally, a key of the wrong kind should still leave *secretLen unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // Both public functions end here; they differ only in the scalar. The parameters and both keys are
-// checked before the size query, so even asking for the length needs valid keys.
+// checked before the buffer and its length are looked at. So even asking for the length needs valid
+// keys, and a call refused for its parameters or keys leaves *secretLen as the caller set it.
 CryptoStatus SharedGen(bool cofactor, CryptoParams handle, CryptoKey privateKey,
                        CryptoKey publicKey, uint32_t* secretLen, uint8_t* secret,
                        CryptoGlobalContext* ctx)
@@ -34,12 +35,17 @@
     // The secret always takes the full field length, leading zeros included, so both sides get the
     // same number of octets: 32 for a 256-bit field, whatever the value of x.
     const uint32_t fl = iecc_FieldOctets(params);
+    // A size query only writes *secretLen and never reads it, so it may hold anything on entry.
     if (secret == nullptr) {
         *secretLen = fl;
         return WRX57_OK;
     }
-    if (*secretLen < fl)
+    // A short buffer stays untouched, but the caller learns the length it has to provide, as from a
+    // size query, and needs no further call to ask for it.
+    if (*secretLen < fl) {
+        *secretLen = fl;
         return WRX57_E_BUFFER_TOO_SMALL;
+    }
 
     const EcaParams* curve = params->curve;
     const FieldParams* order = curve->order;
@@ -62,7 +68,8 @@
         // Infinity has no x coordinate to hand out, so it becomes an error of its own.
         if (status == WRX57_S_POINT_AT_INFINITY)
             status = WRX57_E_SHARED_POINT_INFINITY;
-        // Only a finished product is a secret; a failed one writes nothing.
+        // Only a finished product is a secret; a failed one writes neither octets nor length, so
+        // *secretLen still describes the caller's buffer.
         if (status == WRX57_OK) {
             iecc_WriteX(params, P->x, secret);
             *secretLen = fl;
@@ -78,12 +85,22 @@
 }  // namespace
 
 // The secret is the bare x coordinate with no key derivation applied.
+//
+// On entry *secretLen is the size of the secret buffer. It comes back as the field length in octets
+// in three cases:
+//   - WRX57_OK with a null secret: a size query;
+//   - WRX57_OK with a buffer: the secret has been written;
+//   - WRX57_E_BUFFER_TOO_SMALL: the buffer is untouched, and *secretLen is the size it needs, no
+//     longer the size it has. The caller must provide a larger buffer before calling again.
+// Any other status leaves *secretLen unchanged.
 CryptoStatus husw_ECDHRawSharedGen(CryptoParams params, CryptoKey privateKey, CryptoKey publicKey,
                                    uint32_t* secretLen, uint8_t* secret, CryptoGlobalContext* ctx)
 {
     return SharedGen(false, params, privateKey, publicKey, secretLen, secret, ctx);
 }
 
+// The same with the curve's cofactor multiplied into the private scalar. *secretLen behaves as in
+// husw_ECDHRawSharedGen, the needed size after WRX57_E_BUFFER_TOO_SMALL included.
 CryptoStatus husw_ECDHCofacRawSharedGen(CryptoParams params, CryptoKey privateKey,
                                         CryptoKey publicKey, uint32_t* secretLen, uint8_t* secret,
                                         CryptoGlobalContext* ctx)
